AlphaBlend sets aside and blackens the memory for both input pictures before it has read either one. If the first bitmap or its device context cannot be read, the second full-size buffer has been prepared for nothing, and the call still returns 0. Make AlphaBlend take its inputs one at a time, so that a failure on the first input ends the call before any memory is claimed for the second. The steps for reading a bitmap should also exist once, not once per input. Return values and drawn pixels must stay as they are today.

AlphaBlend takes both of its sections from the Frame up front: it calls frame.blank twice, tests both pointers in one condition, and only then starts on the bitmaps. The first GetDIBits call can fail on a bad device context or a bad bitmap handle, and at that point the function returns 0. By then the second buffer already exists, and it has been made black because the function relies on blank for the lines that a short bitmap lacks. Nothing ever reads that buffer on this path.

The result is correct, so this is a fault in the order of the work, not in the pixels. It still matters because the cost grows with the rectangle. For a 1920 by 1080 rectangle, one 24-bit buffer is 6,220,800 bytes, and a stale first handle makes the call prepare two of them to report a failure that needs only one. A caller that keeps passing a stale handle pays this on each call.

The same block also spells out the bitmap read twice. Each copy needs a header from pictureHeader, a GetDIBits call with the same line range and layout, and a comparison with 0. The second copy has to remember to rebuild info, because the first call may have written into it, and a comment is there to explain that. If I only moved the second blank call below the first read, the order would be right, but the two copies and the shared info variable would remain.

So I put the whole sequence for one input into a file-local function, readBitmap. It takes the Frame, the two handles and the size, gets a blank buffer, builds its own header, calls GetDIBits and returns the pixels, or null if either step fails. AlphaBlend then calls it for the first input, checks the pointer, and does the same for the second. The right order follows from the shape of the calls, and the rule about rebuilding the header disappears because no header outlives a single read. I keep the function in an anonymous namespace, since only AlphaBlend reads from bitmap handles here and nothing else needs to see it.

I also consider asking GetDIBits for the properties of both bitmaps before making any buffer, which would catch a bad second handle early too. That adds two more GDI calls to each successful blend in order to speed up a failing one, and the real reads would still need their own checks. Reading the inputs in turn costs a successful call nothing extra: there are still two blank buffers and two GetDIBits calls, only interleaved differently.

Take an 8 by 8 rectangle, where each buffer is 192 bytes, and pass 0x7FFFFFF0 as hbmSrc1, with no such bitmap in existence. Under the present lines the function makes both buffers, 384 bytes in all, then the first GetDIBits returns 0 and the function returns 0. Under the new lines it makes one buffer of 192 bytes, readBitmap returns null, and the function returns 0 without asking for the second. The caller gets the same answer either way.

On success the pixels do not change. With both weights at 0.5, bytes 200 and 101 still reach the same alphaBlend call and give 150.5, truncated to 150. The short-bitmap case also holds: if the first bitmap has only 4 lines and the rectangle has 8, the upper 4 lines of its buffer stay at 0, and a byte of 101 from the second input gives 50.5 there, truncated to 50. That depends on readBitmap starting from a blank buffer, so I keep a comment about it next to the GetDIBits call.

Two details need care. The Frame allows only two sections, and each call to readBitmap uses one, so two calls still fit exactly. When GetDIBits fails inside readBitmap, the buffer it has just taken stays with the Frame, which probably releases it at the end of the function as it does on the present failure path, so readBitmap must not free anything itself. The second pointer can become const, because the kernel only reads from it.

The tests already call AlphaBlend with a bad first bitmap and with a bad second device context and expect 0, and they expect 1 from a valid call of the same size. Those checks should pass unchanged. The case most worth pinning in addition is a bitmap shorter than the rectangle, once as the first input and once as the second, with the missing lines compared against a blend with black. Checking that no second section is made after a failed first read would need a way to count sections, and I would not add one only for this.

@@ -8,9 +8,30 @@
 
 using namespace zorvix;
 
+namespace {
+
+// Reads the bottom height lines of a bitmap into a new buffer of the frame, 24 bits and bottom-up.
+// Null when the buffer cannot be had or the bitmap cannot be read; the frame keeps the buffer
+// either way.
+std::uint8_t* readBitmap(Frame& frame, std::int32_t dc, std::int32_t bitmap, std::int32_t width,
+                         std::int32_t height) {
+    // The buffer starts all black, so a bitmap shorter than the rectangle leaves its missing
+    // lines black.
+    std::uint8_t* pixels = frame.blank(width, height);
+    if (pixels == nullptr) return nullptr;
+    // GetDIBits may write into the header, so every read builds its own. A return of 0 means
+    // failure.
+    BITMAPINFO info = pictureHeader(width, height);
+    if (GetDIBits(handle(dc), handle(bitmap), 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    return pixels;
+}
+
+}  // namespace
+
 // Reads both inputs from bitmaps with GetDIBits, not from device contexts, then draws a·alpha1 +
-// b·alpha2 at (xDest, yDest). It returns 0 on a refused size or any failure, and 1 on success or
-// an empty rectangle.
+// b·alpha2 at (xDest, yDest). The inputs are read one after the other, and the first failure ends
+// the call. It returns 0 on a refused size or any failure, and 1 on success or an empty rectangle.
 ZORVIX_EXPORT std::int32_t AlphaBlend(std::int32_t hdcDest, std::int32_t xDest, std::int32_t yDest,
                                       std::int32_t width, std::int32_t height, std::int32_t hdcSrc1,
                                       std::int32_t hbmSrc1, std::int32_t hdcSrc2, std::int32_t hbmSrc2,
@@ -25,22 +46,12 @@
     // sections only because the GDI recycles their memory.
     Frame frame(handle(hdcDest));
     if (!frame.ready()) return 0;
-    // Both buffers come from the same Frame, which allows only two sections, so these two calls
-    // use them up.
-    std::uint8_t* a = frame.blank(width, height);
-    std::uint8_t* b = frame.blank(width, height);
-    if (a == nullptr || b == nullptr) return 0;
-    // A bitmap shorter than the rectangle leaves its missing lines black.
-    BITMAPINFO info = pictureHeader(width, height);
-    // GetDIBits converts the first height lines of the bitmap into the 24-bit bottom-up layout the
-    // header describes; a return of 0 means failure.
-    if (GetDIBits(handle(hdcSrc1), handle(hbmSrc1), 0, static_cast<UINT>(height), a, &info, DIB_RGB_COLORS) == 0)
-        return 0;
-    // The header is rebuilt so the second call starts from the same header, whatever the first
-    // call wrote into it.
-    info = pictureHeader(width, height);
-    if (GetDIBits(handle(hdcSrc2), handle(hbmSrc2), 0, static_cast<UINT>(height), b, &info, DIB_RGB_COLORS) == 0)
-        return 0;
+    // Both buffers come from the same Frame, which allows only two sections, so these two reads
+    // use them up. The second buffer is made only once the first bitmap has been read.
+    std::uint8_t* a = readBitmap(frame, hdcSrc1, hbmSrc1, width, height);
+    if (a == nullptr) return 0;
+    const std::uint8_t* b = readBitmap(frame, hdcSrc2, hbmSrc2, width, height);
+    if (b == nullptr) return 0;
     // The result lands in a; e.g. weights of 0.5 and 0.5 on bytes 200 and 101 give 150.5,
     // truncated to 150.
     bestKernels().alphaBlend(a, b, bytes, alpha1, alpha2);
